The reference test drives the Corvel engine only through `tick`, one frame at a time. The unit, however, calls `render` with whole segments, and nothing here holds that path to the independent transcription.

Please run `render` against the reference as well: every preset, stereo and mono, at the same rates, with the same target moves and non-finite input, over host segments of uneven length. The engine's gliding values (input level, mute, polarity, EQ In, high pass) should also agree with the reference, after each rendered segment and at the end of the tick run. Existing checks must stay.

The present test builds an engine and a reference for each preset, moves both sets of targets, calls `tick` on each and demands equal doubles. At the end it compares the meters of both channels. That is a strict check, but it covers one entry point. The engine also has `render`, which takes float channels and a frame count, and this test never calls it.

That matters because `render` is the path the unit takes per segment when a model offers it. It is also the more intricate one: the engine keeps what one substep's update computes, so that the updates of a stretch can run ahead of its audio, and it keeps snapshots of the coefficients in a ring. An error in that bookkeeping would leave `tick` correct and the present test green.

The program does have shared helpers that compare `render` with `tick` on the same engine class. That ties the two paths to each other, and this test ties `tick` to the transcription, so the chain is indirect. It also depends on whichever value sets the helper is given. I want the presets and the target moves used here to go through `render` directly, with the independent transcription on the other side.

On the reference side I do not want a second transcription. `ReferenceCorvel` gets a `render` that loops over its own `tick`, widens the float input to double and narrows the result to float. With one channel it feeds the left input to both sides and writes only the left output, which follows the engine's contract that the right buffers are unused in mono. The reference stays as literal as it is now.

The harder question is where targets may move. `tick` can take new targets on any frame, but `render` takes them only between calls. `move` acts at fixed frames such as 500 and 1100, so a segment that ran across one of them would apply the move late on both sides, or skip it entirely, because the switch matches the exact frame number. Segments therefore have to end where a move is due.

I could list the move frames a second time in an array, but then the switch and the array could drift apart, and a forgotten entry would silently drop a move. Instead `move` reports whether the frame it was given is one of its cases. The segment helper asks it about each following frame with a scratch set of values and stops before the first that answers true. The existing call in the tick test ignores the result, so it behaves as before.

The segment lengths should sit around the engine's own boundaries. A batch holds 64 substeps, which is 16 host frames, and the filter targets are recomputed every 128 substeps, which is 32 host frames. So I cycle through 1, 15, 16, 17, 31, 32, 33, 64, 100 and 256. These give segments just below, at and just above both boundaries, as well as stretches that span several of them.

My first thought for the longest entry was 512, but that is a poor choice. The gaps between moves are between 400 and 700 frames, and the other nine lengths add up to 309, so a 512 would be cut at every move and the cycle would restart at 1 each time. Every move would then meet a one-frame segment. With 256 the cycle slips against the moves, and they also meet segments of 31, 64 and 256 frames.

Two places show the cutting. The first nine segments cover frames 0 to 308, and the tenth asks for 256 frames from 309, which would run to 564. The move at 500 limits it to 191. Later a segment of 17 starts at frame 1097 and the move at 1100 limits it to 3. The next segment starts exactly at 1100 with Input Gain on step 7, the "OFF" step, and it is 31 frames long.

That last segment also shows why I want more than the audio. At 48000 Hz it holds 124 substeps, and with the 2 ms fade the mute of a preset that was not already on "OFF" falls from 1 to about exp(-124/384), roughly 0.72. Today no line compares that number with anything. With the change, the engine's `mute()` must equal the reference's value exactly once `render` returns, and so must the input level, the polarity, EQ In and the high-pass weight.

Comparing these values also makes a failure easier to read. An output mismatch names a frame but not a cause, while a mismatch in one gliding value points to the glide that went wrong. The engine already offers inspection functions for all five, so only the reference needs to hand out its own. I also compare them once at the end of the tick run, where the cost is negligible. I leave the coefficients out, since wrong ones would show in the samples anyway.

The rendered samples are floats, so that comparison is coarser than the existing one on doubles. A deviation in the last bits of a double could vanish in the narrowing. The gliding values and the meters are still compared as doubles, which recovers part of the strictness, and the double comparison of `tick` stays as it is. The NaN and the negative infinity at frame 2000 go into the float input too; in mono only the NaN arrives, unlike in the tick run, which passes both.

The meter checks move into a helper, because both tests need them. The tick test passes 2, so it still checks both channels in mono and stereo, including the gain reduction of exactly 0. The rendered test passes its channel count. In mono the right input is unused by `render`, and I would rather not demand a particular input meter for a channel the caller never supplied. The glide helper uses fatal assertions, so one broken glide stops the rendered run instead of repeating its message at each segment.

The run time of this test probably about doubles, since the same presets, channel counts and rates are covered again and the transcription is the slow part. I accept that, because dropping rates would leave a gap that nobody would remember. Both tests take their length from one constant, so the signal and the moves stay aligned. What the new test pins down is that `render` gives the transcription's samples whatever the segment length, and that it leaves the engine's glides where the transcription leaves its own.

@@ -1,5 +1,7 @@
 // The Corvel engine against an independent, literal transcription of its tick, sample for
-// sample, through every selector, the "OFF" step, EQ In, polarity and high-pass fades.
+// sample, through every selector, the "OFF" step, EQ In, polarity and high-pass fades. Both
+// ways into the engine are held to it: tick, frame by frame, and render, over host segments
+// of uneven length.
 
 #include "../../tests/reference_frame.h"
 #include "engine.h"
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +157,27 @@
         return frame.end(in, dry, wet, channels);
     }
 
+    // A host segment, one tick per frame, with float channels as the engine's render takes
+    // them. With one channel the left signal feeds both inputs, and in[1] and out[1] are unused.
+    void render(const float* const in[2], float* const out[2], unsigned frames,
+                unsigned channels) {
+        for (unsigned i = 0; i < frames; ++i) {
+            const double left = in[0][i];
+            const double right = channels == 1 ? left : in[1][i];
+            const classic::Stereo y = tick(left, right, channels);
+            out[0][i] = static_cast<float>(y.first);
+            if (channels == 2) {
+                out[1][i] = static_cast<float>(y.second);
+            }
+        }
+    }
+
+    // The gliding values as the last substep left them.
+    struct Glides {
+        double level, mute, polarity, eqIn, hpOn;
+    };
+    Glides glides() const { return {level, mute, polarity, eqIn, hpOn}; }
+
     reference::FrameState frame;
 
 private:
@@ -228,8 +255,8 @@
 };
 
 // Moves the targets at fixed frames, so every preset passes through each selector, "OFF",
-// polarity, EQ In, bypass and the high-pass fades.
-void move(Values& v, std::size_t frame) {
+// polarity, EQ In, bypass and the high-pass fades. True when the frame is one of those.
+bool move(Values& v, std::size_t frame) {
     switch (frame) {
     case 500:
         v[param::highShelf] = 9;
@@ -271,13 +298,55 @@
         v[param::polarity] = 0;
         break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+// The length of both tests' signals: past the last move, with time for its glides.
+constexpr std::size_t signalFrames = 5200;
+
+// Segment lengths in host frames, taken in turn: around one batch of the engine (16 frames),
+// around the period of its coefficient block (32 frames), and several of them at once.
+constexpr unsigned segmentLengths[] = {1, 15, 16, 17, 31, 32, 33, 64, 100, 256};
+
+// The length of the segment with the given index when it begins at start. Targets move only
+// between segments, so it ends early where the next move or the end of the signal is due.
+unsigned segmentLength(std::size_t start, std::size_t index) {
+    const std::size_t limit = std::min<std::size_t>(
+        segmentLengths[index % std::size(segmentLengths)], signalFrames - start);
+    Values scratch{}; // only asked whether a move is due
+    unsigned n = 1;
+    while (n < limit && !move(scratch, start + n)) {
+        ++n;
+    }
+    return n;
+}
+
+// The gliding model values, exactly equal. Fatal, so that a run stops at the first that drifts.
+void assertGlidesMatch(const classic::Engine& engine, const ReferenceCorvel& ref) {
+    const ReferenceCorvel::Glides expected = ref.glides();
+    ASSERT_EQ(engine.inputLevel(), expected.level);
+    ASSERT_EQ(engine.mute(), expected.mute);
+    ASSERT_EQ(engine.polarity(), expected.polarity);
+    ASSERT_EQ(engine.eqIn(), expected.eqIn);
+    ASSERT_EQ(engine.highPassOn(), expected.hpOn);
+}
+
+// The meters of the first `count` channels, exactly equal.
+void expectMetersMatch(const classic::Engine& engine, const ReferenceCorvel& ref, unsigned count) {
+    for (unsigned c = 0; c < count; ++c) {
+        EXPECT_EQ(engine.frame.inputMeanSquare[c], ref.frame.meters.inMs[c]);
+        EXPECT_EQ(engine.frame.outputMeanSquare[c], ref.frame.meters.outMs[c]);
+        EXPECT_EQ(engine.frame.outputPeak[c], ref.frame.meters.peak[c]);
+        // This engine reports no gain reduction, so the value must stay exactly 0.
+        EXPECT_EQ(engine.frame.gainReduction[c], 0.0);
     }
 }
 
 TEST(CorvelReference, EveryPresetSampleForSampleInStereoAndMono) {
-    const std::vector<double> a = checks::testSignal(5200, 0.4, 31);
-    const std::vector<double> b = checks::testSignal(5200, 0.2, 37);
+    const std::vector<double> a = checks::testSignal(signalFrames, 0.4, 31);
+    const std::vector<double> b = checks::testSignal(signalFrames, 0.2, 37);
     for (const classic::FactoryPreset& preset : classic::factoryPresets()) {
         for (unsigned channels : {2u, 1u}) {
             for (double rate : {8000.0, 48000.0, 88200.0, 192000.0}) {
@@ -307,13 +376,54 @@
                     ASSERT_EQ(x.first, y.first) << "frame " << i;
                     ASSERT_EQ(x.second, y.second) << "frame " << i;
                 }
-                for (unsigned c = 0; c < 2; ++c) {
-                    EXPECT_EQ(engine->frame.inputMeanSquare[c], ref->frame.meters.inMs[c]);
-                    EXPECT_EQ(engine->frame.outputMeanSquare[c], ref->frame.meters.outMs[c]);
-                    EXPECT_EQ(engine->frame.outputPeak[c], ref->frame.meters.peak[c]);
-                    // This engine reports no gain reduction, so the value must stay exactly 0.
-                    EXPECT_EQ(engine->frame.gainReduction[c], 0.0);
+                ASSERT_NO_FATAL_FAILURE(assertGlidesMatch(*engine, *ref));
+                expectMetersMatch(*engine, *ref, 2);
+            }
+        }
+    }
+}
+
+TEST(CorvelReference, EveryPresetRenderedInUnevenSegmentsInStereoAndMono) {
+    const std::vector<double> a = checks::testSignal(signalFrames, 0.4, 31);
+    const std::vector<double> b = checks::testSignal(signalFrames, 0.2, 37);
+    std::vector<float> in[2] = {std::vector<float>(signalFrames), std::vector<float>(signalFrames)};
+    for (std::size_t i = 0; i < signalFrames; ++i) {
+        in[0][i] = static_cast<float>(a[i]);
+        in[1][i] = static_cast<float>(b[i]);
+    }
+    in[0][2000] = NAN;
+    in[1][2000] = -INFINITY;
+    for (const classic::FactoryPreset& preset : classic::factoryPresets()) {
+        for (unsigned channels : {2u, 1u}) {
+            for (double rate : {8000.0, 48000.0, 88200.0, 192000.0}) {
+                SCOPED_TRACE(std::string(preset.name) + (channels == 1 ? " mono " : " stereo ") +
+                             std::to_string(rate));
+                auto engine = std::make_unique<classic::Engine>();
+                engine->prepare(rate, preset.values.data());
+                auto ref = std::make_unique<ReferenceCorvel>(rate, preset.values);
+                Values v = preset.values;
+                std::size_t start = 0;
+                for (std::size_t segment = 0; start < signalFrames; ++segment) {
+                    move(v, start);
+                    engine->frame.setTargets(v.data());
+                    ref->setTargets(v);
+                    const unsigned n = segmentLength(start, segment);
+                    float x[2][256] = {}, y[2][256] = {}; // the longest segment
+                    const float* const from[2] = {in[0].data() + start, in[1].data() + start};
+                    float* const rendered[2] = {x[0], x[1]};
+                    float* const expected[2] = {y[0], y[1]};
+                    engine->render(from, rendered, n, channels);
+                    ref->render(from, expected, n, channels);
+                    for (unsigned i = 0; i < n; ++i) {
+                        for (unsigned c = 0; c < channels; ++c) {
+                            ASSERT_EQ(x[c][i], y[c][i]) << "channel " << c << " frame " << start + i;
+                        }
+                    }
+                    ASSERT_NO_FATAL_FAILURE(assertGlidesMatch(*engine, *ref))
+                        << "segment of " << n << " from frame " << start;
+                    start += n;
                 }
+                expectMetersMatch(*engine, *ref, channels);
             }
         }
     }
